An impulse or velocity change given to a Rigidbody that has no body yet, for example because its object is still inactive, is silently lost. A velocity set at the same moment is kept. Code that launches an object while setting it up therefore has to know which call survives.

Please make immediate pushes count towards the velocity the component starts with, respecting mass, frozen axes and the kinematic setting. Spin given as a velocity change should be kept too. Angular impulses, and forces that act over a step, may still be dropped. Components with a registered body must behave as today.

AddForce and AddTorque both test _physics and _record and forward to the world implementation when the two pointers are set. Otherwise they do nothing, and the comment in AddForce says so: unlike a velocity, a force given while there is no body is dropped. That is sensible for a continuous force, but the same rule also swallows pushes that are meant to take effect immediately.

ForceMode separates the two families. Force and Acceleration are applied over the next physics step, and a component without a body takes no part in a step. Impulse and VelocityChange are applied at once, so they amount to a change of velocity. The component already has a place for a velocity that arrives early, namely _pendingVelocity and _pendingAngularVelocity, and SetConstraints already relies on the getters and setters falling back on them. An early impulse can be treated the same way.

Take a component with mass 2, no record and default constraints, and call AddForce with (0, 6, 0) and ForceMode::Impulse. At present the condition fails, the call returns, and velocity() still reports (0, 0, 0). With the new behaviour the vector is divided by the mass, (0, 3, 0) is added to _pendingVelocity, and velocity() reports (0, 3, 0). If SetVelocity had stored (1, 0, 0) before that, the result is (1, 3, 0), because the impulse adds to the stored velocity and does not replace it.

Another option is to queue the force and mode and replay them once a body exists. That needs a new member in the class, and it also gives a less faithful result: if SetMass is called between the push and the activation, a replayed impulse would use the later mass. An impulse on a live body is applied at once with the mass of that moment. Converting it to a velocity immediately keeps that order, and it lets velocity() report the effect straight away.

Torque cannot be handled quite as fully. A VelocityChange torque is already in rad/s, so it can be added to _pendingAngularVelocity as it is. An angular impulse has to be divided by the inertia, which is only known once there is a body. I prefer to keep dropping that case and say so in a comment, because guessing an inertia would produce a spin that looks plausible but is wrong. The division for linear impulses is safe, since SetMass and the constructor both raise the mass to at least 1e-4.

Frozen axes need attention. SetConstraints clears the stored velocity on an axis when it is frozen, but it only runs when the constraints change. If a component already has FreezePositionY and then receives the impulse from the example, simply adding (0, 3, 0) would leave a stored velocity along a frozen axis. Bullet's factors only stop a velocity from changing further, as the comment in SetConstraints says, so the body could then start out drifting along Y. The push therefore has to lose its frozen components before it is added, which leaves the example at (0, 0, 0).

That masking is what SetConstraints does inline today, with a frozen lambda and six conditions. Writing the same six conditions again would invite the two copies to drift apart, so I move them into two small file-local functions, one for linear and one for angular velocity, and have SetConstraints call them too. They use HasFlag, which returns true when at least one bit is shared, exactly the test the lambda makes. FreezePosition, with value 7, still freezes Y, whose bit is 2, and the result of SetConstraints stays the same for every combination of flags.

A kinematic component ignores forces, and the settings header describes it that way, so both methods return before touching the pending values when isKinematic is set. SetVelocity is different here, because with no body it stores the value whatever the mode. I leave that alone, since changing it could affect spawning code that sets a velocity before choosing the mode.

AddForceAtPosition needs no new logic, because it is built from AddForce and AddTorque with the same mode. Its outcome does change, though. Without a record, a VelocityChange now keeps both the linear and the angular part, while an Impulse keeps only the linear part. The lever arm comes from worldCenterOfMass(), which falls back on the Transform's position when there is no body, so the kept spin is measured from the pivot. Both facts deserve a comment where they arise.

The condition for forwarding stays as it is. When a record exists, the call goes to the world implementation with the same arguments, even if the Bullet body inside the record has not been created yet. How that moment is handled is the world implementation's business, and the gold pickup, which throws its body with an Impulse, probably depends on it. The new path therefore starts only where nothing happened before. FollowMove pushes with the default mode, which is Force, so that call is unaffected in either state.

One point still has to be checked: that the world implementation applies the pending velocities when it builds the body, and what it leaves in them when a body is removed. SetVelocity already depends on the first of these, so it is probably in place. The second matters for a component that is disabled and then pushed, because the push is added to whatever is stored at that point. Repeated pushes also accumulate without gravity or drag until the component is enabled, which is consistent with nothing being simulated in the meantime.

Tests can pin most of this down through velocity() and angularVelocity() on a component whose object is inactive. Useful cases are the mass 2 impulse giving (0, 3, 0), a VelocityChange adding to an earlier SetVelocity, a frozen Y axis staying at 0, a kinematic component keeping nothing, and a Force leaving the velocity untouched. For torque, a VelocityChange should be kept and an Impulse dropped. One more test should activate the object and step the world, to confirm that the body really starts with the stored velocity.

@@ -4,7 +4,9 @@
  * component to the world implementation, which as a friend class fills in _physics and _record;
  * the other methods test these pointers before using them. Setting changes are stored first and
  * then reapplied to the record. SetPosition and SetRotation teleport at once, whereas MovePosition
- * and MoveRotation leave a target in the record for the next step.
+ * and MoveRotation leave a target in the record for the next step. A push that acts at once
+ * (Impulse, VelocityChange) is added to the pending velocities while there is no record, except an
+ * angular Impulse, which would need the body's inertia.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -54,6 +56,38 @@
 void Reapply(detail::PhysicsWorldImpl* physics, detail::BodyRecord* record, Fn&& change) {
     change();
     if (physics && record) physics->ApplySettings(*record);
+}
+
+// Linear velocity with the frozen axes set to 0. FreezePosition is 7 and FreezePositionY is 2, so
+// 7 & 2 is non-zero and Y counts as frozen.
+Vec3 WithoutFrozenMove(Vec3 v, RigidbodyConstraints constraints) {
+    if (HasFlag(constraints, RigidbodyConstraints::FreezePositionX)) v.x = 0;
+    if (HasFlag(constraints, RigidbodyConstraints::FreezePositionY)) v.y = 0;
+    if (HasFlag(constraints, RigidbodyConstraints::FreezePositionZ)) v.z = 0;
+    return v;
+}
+
+// The same for an angular velocity and the rotation axes.
+Vec3 WithoutFrozenTurn(Vec3 w, RigidbodyConstraints constraints) {
+    if (HasFlag(constraints, RigidbodyConstraints::FreezeRotationX)) w.x = 0;
+    if (HasFlag(constraints, RigidbodyConstraints::FreezeRotationY)) w.y = 0;
+    if (HasFlag(constraints, RigidbodyConstraints::FreezeRotationZ)) w.z = 0;
+    return w;
+}
+
+// The velocity a push gives at once: an impulse of (0, 6, 0) on 2 kg gives (0, 3, 0). Force and
+// Acceleration act over the next step, so they give nothing here.
+Vec3 ImmediateVelocity(const Vec3& force, ForceMode mode, float mass) {
+    switch (mode) {
+        case ForceMode::Impulse:
+            return force / mass;
+        case ForceMode::VelocityChange:
+            return force;
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            break;
+    }
+    return Vec3::Zero();
 }
 }  // namespace
 
@@ -91,19 +125,8 @@
     if (_settings.constraints == constraints) return;
     Reapply(_physics, _record, [&] { _settings.constraints = constraints; });
     // A newly frozen axis stops at once; Bullet's factors only stop it from changing further.
-    auto frozen = [&](RigidbodyConstraints bit) {
-        // FreezePosition is 7 and FreezePositionY is 2, so 7 & 2 is non-zero and Y counts as
-        // frozen.
-        return (static_cast<uint32_t>(constraints) & static_cast<uint32_t>(bit)) != 0;
-    };
-    Vec3 v = velocity();
-    if (frozen(RigidbodyConstraints::FreezePositionX)) v.x = 0;
-    if (frozen(RigidbodyConstraints::FreezePositionY)) v.y = 0;
-    if (frozen(RigidbodyConstraints::FreezePositionZ)) v.z = 0;
-    Vec3 w = angularVelocity();
-    if (frozen(RigidbodyConstraints::FreezeRotationX)) w.x = 0;
-    if (frozen(RigidbodyConstraints::FreezeRotationY)) w.y = 0;
-    if (frozen(RigidbodyConstraints::FreezeRotationZ)) w.z = 0;
+    Vec3 v = WithoutFrozenMove(velocity(), constraints);
+    Vec3 w = WithoutFrozenTurn(angularVelocity(), constraints);
     // The getters and setters fall back on the pending values, so freezing Y turns a velocity of
     // (3, -2, 0) into (3, 0, 0) even before a body exists.
     if (!isKinematic()) {
@@ -157,19 +180,33 @@
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
-    // Unlike a velocity, a force given while there is no body is dropped, not kept for later. The
-    // last argument selects force (false) or torque (true).
-    if (_physics && _record) _physics->AddForce(*_record, force, static_cast<int>(mode), false);
+    // The last argument selects force (false) or torque (true).
+    if (_physics && _record) {
+        _physics->AddForce(*_record, force, static_cast<int>(mode), false);
+        return;
+    }
+    // Kinematic bodies ignore forces, so nothing is kept for them.
+    if (_settings.isKinematic) return;
+    Vec3 change = ImmediateVelocity(force, mode, _settings.mass);
+    _pendingVelocity += WithoutFrozenMove(change, _settings.constraints);
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
-    if (_physics && _record) _physics->AddForce(*_record, torque, static_cast<int>(mode), true);
+    if (_physics && _record) {
+        _physics->AddForce(*_record, torque, static_cast<int>(mode), true);
+        return;
+    }
+    // An angular impulse needs the inertia, which is known only once there is a body, so a
+    // VelocityChange is the one mode that can be kept.
+    if (_settings.isKinematic || mode != ForceMode::VelocityChange) return;
+    _pendingAngularVelocity += WithoutFrozenTurn(torque, _settings.constraints);
 }
 
 void Rigidbody::AddForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
     AddForce(force, mode);
     // Torque is the lever arm crossed with the force: 10 along +y applied 2 m along +x from the
-    // centre gives (0, 0, 20). Both parts use the same mode.
+    // centre gives (0, 0, 20). Both parts use the same mode. With no record, a VelocityChange keeps
+    // both parts and an Impulse only the linear one.
     AddTorque(Vec3::Cross(worldPoint - worldCenterOfMass(), force), mode);
 }
 
@@ -237,6 +274,8 @@
 
 Vec3 Rigidbody::worldCenterOfMass() const {
     if (_record && _record->body) return detail::FromBt(_record->body->getCenterOfMassPosition());
+    // With no body to ask, the pivot stands in for the centre, also as the origin of the lever arm
+    // in AddForceAtPosition.
     return transform().position();
 }
 
